The ways off unmapped ground, played before a walk, do not notice when the player is carried into another room partway. Side keys, DASH and JUMP go on being pressed in the new room. His position there is also judged against the map or reach model of the room he has left, so he is walked and jumped about for no reason and may even be sent back through a warp. When the room changes during one of these moves, its remaining keys should not be played and the move should count as over, without a failure.

The three functions here press keys on their own account before a route exists, and each works from facts about one room. `outOfShutGates` plays a knock-back hop, `offObjectFloor` compares his position with `map`, and `outOfStretch` asks `model` whether he is inside a moving floor's stretch. All of that holds only while he stays in the room those facts describe. A warp takes him by touch, so walking, jumping or being knocked about can put him in another room in the middle of a loop.

None of the loops tests for that today. The hop loop runs while `f < hop.frames`, the walking loop while `f < 60` and `SpotAt` finds no floor of `map`, the jump loop up to `kOffJumpFrames`, and the stretch loop while `f < 60` and `model.InAnyStretch` is true. After a room change, the walking and stretch loops go on with coordinates from the new room and data from the old one. The answer is then an accident: a matching floor row ends the loop for the wrong reason, and no match keeps him walking.

Take `offObjectFloor` holding `kLeft`, with the room changing during the frame at `f` = 10. Under the present condition the loop can go on to `f` = 59, which is 49 more frames of `kLeft` in a room nobody meant to cross. The next pass then holds `kRight` for up to 60 frames, which could well carry him back into the warp he came out of. With the new condition the loop ends before `f` = 11, and the next pass returns true at its first test.

The knock-back hop shows the same thing with a fixed length. If `hop.frames` is 40 and the room changes at `f` = 12, the present loop still plays `f` = 13 to 39, which is 27 frames of side key and DASH timed for gates that are no longer there. The new loop stops after `f` = 12. When the room does not change, the extra condition is always true and the same frames are played as now.

I detect the change by remembering `SaveData.roomId` when a move starts and comparing it after each frame. This file already passes that field to `Model` as the room, so it is the same notion of room that the model uses. A small class, `RoomLeft`, keeps the remembered number and the comparison together, because three functions need the same thing and a copied local pair in each would drift apart. I considered testing for a warp near him instead, but that would predict the change rather than observe it, and it would miss other causes of a room change. A warp that leads back into the same room deliberately does not count: the map is still the right one there.

Leaving the room gives true, not false. In `outOfShutGates` and `offObjectFloor` false means that a frame or the coming to rest failed, or that no way out of the gates was found, and the callers return false from the walk when either does. Being carried away is not that kind of failure. For `outOfStretch`, true means that the caller looks for a way again, and `stretchExits_` still bounds how often that happens. What the caller then does with a map it read earlier is its own matter and still has to be checked there.

In `offObjectFloor` I put the test at the top of each pass, ahead of `SpotAt`, as well as in the key loops. That also covers a change that completes while he is coming to rest after the keys are let go. In `outOfStretch` the coming to rest stays where it is, so he is not left mid-motion in the new room, and the test follows it, so the other side is not tried. The comments on the return values need to mention the room change too.

A test should place a warp beside a floor the map does not hold, let the walk-off carry him into it, and check that no direction key or JUMP is pressed once `SaveData.roomId` differs and that the function returns true. A second case without a warp should pin down that the frames played are the same as before. A hop cut short by a room change deserves the same check, with the frame count well below `hop.frames`.

@@ -60,9 +60,25 @@
 
 namespace sim::journey::walking {
 
+namespace {
+
+// Whether he has left the room he was in when this was made. The keys below are pressed by the
+// map and the model of that room, and mean nothing in the next one. A warp back into the same
+// room does not count.
+class RoomLeft {
+ public:
+  bool operator()() const { return SaveData.roomId != room_; }
+
+ private:
+  int32_t room_ = SaveData.roomId;
+};
+
+}  // namespace
+
 // Runs before the first settle of a walk. It plays the knock that throws him out of a shut gate,
 // picking among the ways the model finds by the hits each takes and by whether a goal can be
-// walked to from its end. True also means there was nothing to do.
+// walked to from its end. True also means there was nothing to do, or that he was thrown into
+// another room on the way.
 bool Walker::outOfShutGates(const MapFileRecord& map, std::span<const Spot> goals) {
   const MY_STATUS& p = gamePlayer;
   if ((p.moveFlags & kMoveHurt) == 0 || p.knockTimer != -1) return true;
@@ -115,8 +131,10 @@
     }
   }
   const Hop& hop = way->hop;
-  // Counting from 1 plays one frame fewer than the hop holds: 10 frames give f = 1 to 9.
-  for (int f = 1; f < hop.frames; ++f) {
+  const RoomLeft gone{};
+  // Counting from 1 plays one frame fewer than the hop holds: 10 frames give f = 1 to 9. Once he
+  // is in another room the rest of the hop is not played.
+  for (int f = 1; f < hop.frames && !gone(); ++f) {
     int keys[2];
     size_t n = 0;
     if (hop.dir != 0 && f >= hop.dirDelay && f < hop.dirDelay + hop.dirFrames) keys[n++] = hop.dir < 0 ? kLeft : kRight;
@@ -128,13 +146,15 @@
 }
 
 // False only when a frame or the coming to rest fails. Still being on the unknown floor after all
-// tries gives true, and the caller finds that out from `SpotNow`.
+// tries gives true, and the caller finds that out from `SpotNow`. Leaving the room on the way
+// gives true as well: `map` says nothing about where he stands then.
 bool Walker::offObjectFloor(const MapFileRecord& map) {
+  const RoomLeft gone{};
   for (const int key : {kLeft, kRight, kLeft}) {
-    if (roomcheck::SpotAt(map, gamePlayer.x, gamePlayer.y) || OnStillFloor()) return true;
-    // At most 60 frames each way, ending early only on a floor of the map; a still floor is
-    // noticed at the next pass, once he has come to rest.
-    for (int f = 0; f < 60 && !roomcheck::SpotAt(map, gamePlayer.x, gamePlayer.y); ++f) {
+    if (gone() || roomcheck::SpotAt(map, gamePlayer.x, gamePlayer.y) || OnStillFloor()) return true;
+    // At most 60 frames each way, ending early only on a floor of the map or in another room; a
+    // still floor is noticed at the next pass, once he has come to rest.
+    for (int f = 0; f < 60 && !gone() && !roomcheck::SpotAt(map, gamePlayer.x, gamePlayer.y); ++f) {
       const int keys[] = {key};
       if (!play_.frame(keys)) return false;
     }
@@ -144,8 +164,8 @@
   // that has ended), where walking does not move him he jumps off, one way
   // and then the other.
   for (const int key : {kLeft, kRight}) {
-    if (roomcheck::SpotAt(map, gamePlayer.x, gamePlayer.y) || OnStillFloor()) return true;
-    for (int f = 0; f < kOffJumpFrames; ++f) {
+    if (gone() || roomcheck::SpotAt(map, gamePlayer.x, gamePlayer.y) || OnStillFloor()) return true;
+    for (int f = 0; f < kOffJumpFrames && !gone(); ++f) {
       // Jump must stay second: shortening the span to one key lets go of it while the direction is
       // held.
       const int keys[] = {key, kJump};
@@ -171,14 +191,16 @@
     return 40;
   };
   const int left = clearAfter(-1), right = clearAfter(1);
+  const RoomLeft gone{};
   // With 12 steps to the left and 4 to the right he goes right first; a tie goes left. The other
-  // side follows if the first is blocked.
+  // side follows if the first is blocked, but not once he is in another room, whose floors `model`
+  // does not know.
   for (const int dir : {left <= right ? -1 : 1, left <= right ? 1 : -1}) {
     const int keys[] = {dir < 0 ? kLeft : kRight};
-    for (int f = 0; f < 60 && model.InAnyStretch(gamePlayer.x, gamePlayer.y); ++f)
+    for (int f = 0; f < 60 && !gone() && model.InAnyStretch(gamePlayer.x, gamePlayer.y); ++f)
       if (!play_.frame(keys)) return false;
     if (!still()) return false;
-    if (!model.InAnyStretch(gamePlayer.x, gamePlayer.y)) return true;
+    if (gone() || !model.InAnyStretch(gamePlayer.x, gamePlayer.y)) return true;
   }
   return true;
 }
